StoreWrite::Flush puts the written region only on the top-level window's own surface. When a widget inside that window has a native window of its own, that window covers the spot, so pixels written for it reach the backing store but not the screen until something else repaints it. Flush should put each part of the region on the window that actually shows it, including nested native widgets and regions that straddle a border, and respect widget masks. Widgets that paint straight on the screen must not be overwritten. Windows without native children must behave as they do now.

Flush ends the paint on the backing store and then calls flush once, with region_ and the handle of window_. That is right as long as window_ owns the only native window involved, because its surface is then the one that the user sees. The store holds the pixels of the whole top-level window, however, and Qt lets a child widget have a native window too, for instance through WA_NativeWindow. Such a window lies above its parent's surface, so what is flushed to the parent at that place is covered or clipped away.

The writing half has no such problem. For takes the widget's place from mapTo(window_, QPoint()), and a native child has its pixels in the top-level store at exactly that place, like any other child. The pixels in the store are therefore correct and only their delivery is wrong. This makes the failure easy to miss: nothing refuses, Flush returns normally, and the old picture stays until a repaint or an expose event reaches the child.

QBackingStore::flush already has what is needed. It accepts a child window together with a region in that window's coordinates and an offset that gives the child's position in the top-level window. So I keep one store and one paint, and change only how Flush distributes region_. The alternative of refusing in the constructor when a native child exists would be safe, but it would send those windows back to the full paint pass that this class is meant to avoid.

I walk the widget tree from window_ downwards with a recursive helper, FlushNative, instead of using findChildren. The recursion carries the region in the current parent's coordinates, so a child that the region does not touch is dropped together with everything below it, and a small update visits few widgets. It also stops at children that are windows themselves, such as a dialog parented to the main window. Those have their own backing store, and flushing this one into them would be wrong. Remembering the widgets passed to For would be another way, but For is const and the class has no member for them, and a written widget without a native window may still lie inside a native one.

FlushNative returns the part of the region that no native window below shows, and the caller flushes that remainder to its own window. The innermost window therefore comes first, and the top-level window receives what is left. A child without a native window passes its remainder upwards unchanged, so a native widget several levels down is found as well. Siblings are each tested against the full region, not against what earlier siblings have left. If two native siblings overlap, both get their pixels and the window system decides which one is on top.

Take a native child with geometry (5, 60, 200, 150) and a region_ of (10, 70, 20, 20). Today that rectangle goes to the top-level handle with no offset, where the child covers it completely. With the new code ShownIn turns it into (5, 10, 20, 20) in the child's coordinates, and it is flushed to the child's handle with offset (5, 60). The remainder is empty, so the top-level window is not flushed at all.

A region that straddles the border shows why the remainder matters. With the same child and a region_ of (0, 60, 20, 10), the child receives (0, 0, 15, 10) and the top-level window receives (0, 60, 5, 10). Today the whole 20 by 10 rectangle goes to the top-level window, and only its leftmost 5 columns can be seen there. A masked child is handled in the same step: ShownIn intersects with the mask, so whatever lies outside it stays in the remainder for the window behind.

Two kinds of native child need care. One with WA_PaintOnScreen draws past the store, so the store probably holds stale pixels at its place. I take its area out of the remainder but flush nothing to it. One whose window is not exposed must not be flushed to, and its part stays with the enclosing window, as it does today. When it is exposed later, Qt probably syncs it from the store, which already holds the new pixels.

Without native children the remainder equals region_, so the single flush to the top-level handle stays as it is. The one difference is that an empty remainder is no longer passed on, which also applies when region_ itself is empty; there is nothing to show in that case. The main window writes its board and its move counter through For and then calls Flush once, and that code needs no change. The destructor ends the paint without flushing, and I leave that alone.

A test should give a shown window a child with WA_NativeWindow, fill it through For, call Flush and compare what the child's window shows, if the platform plugin used for the tests can grab it. A second case should use a region across the child's border and check both sides, and a third should put a plain widget inside the native one. The existing case with a filled child should pass unchanged.

@@ -3,11 +3,13 @@
  * window's backing store. A DirectTarget checks the image once, then shifts each rectangle from
  * widget to image coordinates and clips it. A StoreWrite opens the backing store, hands out
  * targets for widgets through For, and closes it in Flush or its destructor; those targets may be
- * written only before that.
+ * written only before that. Flush shares the region out among the window and the native windows of
+ * widgets inside it, since each of those covers the surface of the window behind it.
  */
 #include "direct_paint.h"
 
 #include <QBackingStore>
+#include <QObject>
 #include <QPaintDevice>
 #include <QWidget>
 #include <QWindow>
@@ -56,6 +58,46 @@
         std::memcpy(Line(y) + to.left(), line, std::size_t(to.width()) * sizeof(QRgb));
 }
 
+namespace {
+
+// The part of region, given in the parent's coordinates, that lies in child, in child's own.
+// Empty for a hidden child and for one that is a window itself, which has its own store.
+QRegion ShownIn(const QWidget* child, const QRegion& region) {
+    if (child->isWindow() || !child->isVisible()) return {};
+    const QRegion inside = region.intersected(child->geometry()).translated(-child->pos());
+    const QRegion mask = child->mask();
+    return mask.isEmpty() ? inside : inside.intersected(mask);
+}
+
+// Flushes to every native window below parent its part of region, and returns the rest, which is
+// for the window parent itself is shown in. region is in parent's coordinates, offset is parent's
+// place in the top-level window.
+QRegion FlushNative(QBackingStore* store, const QWidget* parent, const QRegion& region,
+                    QPoint offset) {
+    QRegion rest = region;
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child) continue;
+        const QRegion inside = ShownIn(child, region);
+        if (inside.isEmpty()) continue;
+        const QPoint at = offset + child->pos();
+        const QRegion own = FlushNative(store, child, inside, at);
+        QWindow* handle = child->windowHandle();
+        if (!handle || !handle->isExposed()) {
+            // No surface of its own to show: only what windows further down took is done.
+            rest -= (inside - own).translated(child->pos());
+            continue;
+        }
+        // A widget that paints on the screen itself has no current pixels in the store.
+        if (!own.isEmpty() && !child->testAttribute(Qt::WA_PaintOnScreen))
+            store->flush(own, handle, at);
+        rest -= inside.translated(child->pos());
+    }
+    return rest;
+}
+
+}  // namespace
+
 StoreWrite::StoreWrite(QWidget* window, const QRegion& region) : window_(window), region_(region) {
     QWindow* handle = window->windowHandle();
     QBackingStore* store = window->backingStore();
@@ -79,12 +121,16 @@
 void StoreWrite::Flush() {
     if (!store_) return;
     store_->endPaint();
-    store_->flush(region_, window_->windowHandle());
+    // With a native child at (5, 60) and region_ (0, 60, 20, 10), the child's window gets
+    // (0, 0, 15, 10) and the top-level one (0, 60, 5, 10).
+    const QRegion rest = FlushNative(store_, window_, region_, QPoint());
+    if (!rest.isEmpty()) store_->flush(rest, window_->windowHandle());
     // Keeps the destructor from ending the paint a second time; without Flush it ends the paint
     // but puts nothing on the screen.
     store_ = nullptr;
 }
 
+// A native widget's pixels too lie in the top-level window's store, at its place in the window.
 DirectTarget StoreWrite::For(const QWidget* widget) const {
     return DirectTarget(store_ ? store_->paintDevice() : nullptr, -widget->mapTo(window_, QPoint()),
                         nullptr, widget->devicePixelRatioF());
